When LoadFace is given a file that FreeType refuses, the library keeps that file's bytes until it is destroyed and judges later calls by them. A refused file that no open face uses should be released, so that a replaced file can load.

LoadFace looks up the file's bytes with `blobs_[path]` and calls `hb_blob_create_from_file_or_fail` only when the entry is empty. The comment there promises that a failed read erases the entry so that a later call can retry. A file that reads well but is refused by FreeType gets no such treatment: the function stores the error, records it and returns, and the filled entry stays in `blobs_`. The bytes are then held without any face using them, and the next call for that path finds a non-null `blob` and never goes back to the disk.

Take a file `broken.ttf` that holds plain text. The first call fails with "is not a font FreeType can read". Suppose a proper font is then renamed over it. Today the second call skips the read, hands FreeType the old bytes and returns the same error. With the entry erased after the refusal, the second call finds no entry, reads the new file and can open it.

I can't erase the entry on every refusal. If face 0 of a collection is already open and someone asks for face 57, which doesn't exist, the open face still points into those bytes, and freeing them would leave it with dangling pointers. Remembering in `newBlob` whether this very call created the entry separates the two cases. If the entry was there before, an earlier call succeeded with it, because failed calls no longer leave one behind. Searching `faces_` for the path would give the same answer, but with a loop for something the lookup already tells us.

The erase has to come after the error text is built, since the probing of the bytes is finished by then, and it covers a wrong index as well as a file that is no font. The messages stay as they are. A test should write a non-font file, see it fail, rename a real font over it and expect the same path to load. A second one should open face 0 of a collection, ask for a missing index, and check that face 0 still finds its glyphs.

@@ -157,10 +157,12 @@
     }
   }
 
-  // Creates an empty entry when the path is new, which is why a failed read has to erase it again
-  // below; a later call can then retry the file.
+  // Creates an empty entry when the path is new, which is why a failed read, or a refusal by
+  // FreeType, has to erase it again below; a later call can then retry the file. An entry that was
+  // here before this call therefore always has an open face pointing into it.
   auto& blob = blobs_[path];
-  if (!blob) {
+  const bool newBlob = !blob;
+  if (newBlob) {
     blob = std::make_unique<Blob>();
     blob->blob = hb_blob_create_from_file_or_fail(path.c_str());
   }
@@ -199,6 +201,10 @@
       result.error = "font file " + path + " is not a font FreeType can read (" +
                      (reason != nullptr ? reason : "error " + std::to_string(ftError)) + ")";
     }
+    // Whether the index or the file was at fault, bytes read by this call serve no face, so they
+    // are released and the next call reads the file afresh. Older bytes stay, because open faces
+    // use them. Neither `blob` nor `data` may be touched after this.
+    if (newBlob) blobs_.erase(path);
     RecordError(result.error);
     return result;
   }
